RelaySocket misjudges some failures of its calls. ECONNABORTED and EOPNOTSUPP can be errors the socket held from before, yet a send that meets one gives up at once with kFailed and loses the datagram, and a read returns 0 while datagrams may be waiting. Both calls should go again, as they do for the other held errors. A send that keeps failing with EHOSTDOWN should be told as kNoRoute, like EHOSTUNREACH, and ENOMEM should be told as kBusy, like ENOBUFS. Results for other errors, and the errno left after a failed send, should stay as they are.

I start with what send() does when sendto fails. It saves errno, asks may_be_pending whether the error could have been left on the socket by something earlier, and goes again if so, up to kSendTries, which is 4. After the loop it puts errno back and maps it: EAGAIN and ENOBUFS become kBusy, whatever no_route accepts becomes kNoRoute, and the rest becomes kFailed. read() asks the same may_be_pending question about recvmmsg and returns 0 as soon as the answer is no.

So the meaning of an errno is spread over three places: the switch in may_be_pending, the switch in no_route and the comparison in send(). Each is reasonable alone, but nothing makes them agree. EHOSTDOWN shows this best, because may_be_pending lists it next to EHOSTUNREACH and no_route leaves it out. If all four tries fail with EHOSTDOWN, the caller is told kFailed, while four failures with EHOSTUNREACH give kNoRoute. For a host with no way to the relay, these are the same news.

The second gap is in the pending list. Most of its entries are the values Linux uses when it turns ICMP errors into socket errors, and EOPNOTSUPP, which stands for a failed source route, belongs to that set but is absent. The existing comment says that such errors are not put on an unconnected socket without IP_RECVERR, so that entry is mostly for completeness of a deliberately defensive list. ECONNABORTED is different. Linux leaves it on a UDP socket when an administrator or a network manager asks the kernel to destroy that socket, and that does not depend on the socket being connected.

Take that case with values. The socket holds ECONNABORTED and the route is fine. Under the present lines the first sendto returns -1 with errno ECONNABORTED, may_be_pending answers false, the loop breaks, and send() returns kFailed with the datagram lost. Yet the failing call has already taken the error off the socket, so an immediate second call would succeed. With the new lines the error counts as possibly pending, the second sendto goes through, and send() returns kSent.

The read side has the same shape. With ECONNABORTED held and three datagrams queued, recvmmsg returns -1, and read() now returns 0 although its own comment says that the datagrams wait behind such an error. A caller that polls will probably come back for them, so this is a delay more than a loss, but it contradicts the stated intent. After the change the second recvmmsg returns 3, and so does read().

ENOMEM is the third gap. The header describes kBusy as the system's buffers being full, with the datagram lost as on the network. A send that fails for lack of kernel memory fits that description as well as ENOBUFS does, but today it ends as kFailed. It should become kBusy after a single call. Trying again at once when memory is short is pointless, so I do not mark it as possibly pending.

The smallest repair would be to add the missing case labels and one more comparison. I decide against it because the separate lists are how EHOSTDOWN came to be treated inconsistently. Instead I put one row per errno in a table, kFailures, where each row says both whether the error may be pending and what a send reports if it persists. failure_of looks up a row, and send() and read() both use it. Whoever adds an errno later has to answer both questions at once.

Another possibility is to clear the held error with SO_ERROR before each send. That costs an extra system call for every datagram in order to help a rare case, and an error could still arrive between the two calls. Retrying after any failure at all would also cover the gaps, but it would repeat calls for errors such as EBADF that cannot improve. Keeping the explicit classification preserves the present behaviour for everything I do not mean to change.

An errno without a row has to behave as it does today, so failure_of falls back to an entry that is not pending and reports kFailed. EINVAL, for example, still ends the loop after one call. ENETDOWN and EADDRNOTAVAIL are in no_route but not in may_be_pending, and I carry that over exactly: one try, then kNoRoute. EACCES and EPERM stay possibly pending and end as kFailed if they persist, which is also the right answer for a local firewall that refuses the traffic.

The errno contract needs care, since a caller may turn errno into a message after a failed send. The Failure that failure_of returns carries the error it was asked about, including in the fallback, so send() can restore errno from it after the loop. When a held error is followed by a different failure, the last one decides both errno and the result, as now. If ECONNABORTED is followed by ENETUNREACH on the remaining three calls, the caller gets ENETUNREACH and kNoRoute, where today it gets ECONNABORTED and kFailed.

The comment on kSendTries speaks only of a send, although read() uses the same bound, so I make it cover both calls. The Sent values and the signatures of send() and read() do not change, so the header needs nothing. The lookup is a short linear walk that happens only after a failure, so a successful send or read pays nothing for it. Placing the table in the anonymous namespace works because RelaySocket::Sent is a public enum from the header.

These failures are hard to provoke with a real network, so a test should probably replace sendto and recvmmsg with versions that fail to order. It should pin that one ECONNABORTED or EOPNOTSUPP followed by success gives kSent after two calls, and that a read behind either error returns the waiting count. It should also pin that four EHOSTDOWN failures give kNoRoute with errno still EHOSTDOWN, and that ENOMEM gives kBusy after one call. ENETDOWN and EINVAL deserve a check too, each ending after one call with kNoRoute and kFailed respectively.

@@ -16,8 +16,9 @@
 // Ports the host tries to bind its tunnel socket to by number before it
 // takes the system's choice.
 constexpr u32 kPortTries = 8;
-// Tries of one send whose failure could be an error left pending on the
-// socket rather than this send's own; the last failure is the host's.
+// Tries of one send or one read whose failure could be an error left
+// pending on the socket rather than the call's own; a send's last failure
+// is the host's.
 constexpr u32 kSendTries = 4;
 
 // Binds fd to a port the system chooses, by its number: a port bound by
@@ -65,38 +66,47 @@
     (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
-// An error the socket may hold from before, which the next call tells and
-// forgets: the send goes again. Linux sets none of them on an unconnected
-// socket for the network's ICMP errors (without IP_RECVERR).
-bool may_be_pending(int error) {
-    switch (error) {
-        case ECONNREFUSED:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case EMSGSIZE:
-        case ENOPROTOOPT:
-        case EPROTO:
-        case EHOSTDOWN:
-        case ENONET:
-        case EACCES:
-        case EPERM:
-            return true;
-        default:
-            return false;
-    }
-}
+using Sent = RelaySocket::Sent;
 
-bool no_route(int error) {
-    switch (error) {
-        case ENETUNREACH:
-        case EHOSTUNREACH:
-        case ENETDOWN:
-        case ENONET:
-        case EADDRNOTAVAIL:
-            return true;
-        default:
-            return false;
-    }
+// What an error of the socket's calls means, to a send and a read alike.
+struct Failure {
+    int error;
+    // The socket may hold it from before, and the next call tells and
+    // forgets it: the call goes again.
+    bool may_be_pending;
+    // What a send tells of it when it stays.
+    Sent sent;
+};
+
+constexpr Failure kFailures[] = {
+    {EAGAIN, false, Sent::kBusy},
+    {ENOBUFS, false, Sent::kBusy},
+    {ENOMEM, false, Sent::kBusy},
+    {ENETDOWN, false, Sent::kNoRoute},
+    {EADDRNOTAVAIL, false, Sent::kNoRoute},
+    // What ICMP errors become. Linux sets none of them on an unconnected
+    // socket for the network's ICMP errors (without IP_RECVERR).
+    {ENETUNREACH, true, Sent::kNoRoute},
+    {EHOSTUNREACH, true, Sent::kNoRoute},
+    {EHOSTDOWN, true, Sent::kNoRoute},
+    {ENONET, true, Sent::kNoRoute},
+    {ECONNREFUSED, true, Sent::kFailed},
+    {EMSGSIZE, true, Sent::kFailed},
+    {ENOPROTOOPT, true, Sent::kFailed},
+    {EOPNOTSUPP, true, Sent::kFailed},
+    {EPROTO, true, Sent::kFailed},
+    {EACCES, true, Sent::kFailed},
+    {EPERM, true, Sent::kFailed},
+    // The host's own request to destroy the socket, which Linux tells an
+    // unconnected one too.
+    {ECONNABORTED, true, Sent::kFailed},
+};
+
+// Any error without a row is the call's own.
+Failure failure_of(int error) {
+    for (const Failure& f : kFailures)
+        if (f.error == error) return f;
+    return {error, false, Sent::kFailed};
 }
 
 }  // namespace
@@ -122,17 +132,16 @@
 }
 
 RelaySocket::Sent RelaySocket::send(const u8* datagram, size_t size) {
-    int error = 0;
+    Failure failure{0, false, Sent::kFailed};
     for (u32 tries = 0; tries < kSendTries; ++tries) {
         if (::sendto(fd_, datagram, size, MSG_NOSIGNAL | MSG_DONTWAIT,
                      reinterpret_cast<const sockaddr*>(&relay_), sizeof relay_) >= 0)
             return Sent::kSent;
-        error = errno;
-        if (!may_be_pending(error)) break;
+        failure = failure_of(errno);
+        if (!failure.may_be_pending) break;
     }
-    errno = error;
-    if (error == EAGAIN || error == ENOBUFS) return Sent::kBusy;
-    return no_route(error) ? Sent::kNoRoute : Sent::kFailed;
+    errno = failure.error;
+    return failure.sent;
 }
 
 u32 RelaySocket::read(Batch& b) {
@@ -151,7 +160,7 @@
         const int got =
             ::recvmmsg(fd_, b.messages, kReadsPerPass, MSG_DONTWAIT | MSG_TRUNC, nullptr);
         if (got >= 0) return static_cast<u32>(got);
-        if (!may_be_pending(errno)) return 0;
+        if (!failure_of(errno).may_be_pending) return 0;
     }
     return 0;
 }
